Some rows of the collateral report come out wrong. An amount between -99 and -1 paise prints without its minus sign, so a 50 paise withdrawal reads as an addition. A record dated 2028 or later prints a year in the 1700s or 1800s. A serial number above 999 or a member id above 9999 pushes the rest of its row out from under the headings.

The export should show the sign and the year correctly, and keep such rows aligned with the headings. Rows that print correctly today must keep their exact text, because the report is saved to a file.

The rows of the report come from one `snprintf` call whose format string carries the whole layout, and the heading line comes from another call with its own spacing. Nothing connects the two layouts except that someone once counted the characters. Three faults sit in that row call: one in the amount, one in the year and one in the padding.

The amount is printed in two parts, `r.amount / 100` and `std::labs(long(r.amount % 100))`. The minus sign can only come from the first part, because `labs` strips it from the second. For -12345 this works: the parts are -123 and 45, and the text is -123.45. For -50 the division truncates to 0, which has no sign, and the remainder gives 50, so the report shows 0.50. The same happens to every amount from -99 to -1.

The fix is to settle the sign before splitting the value. `FormatAmount` takes the magnitude as a `uint64_t`, writes a minus sign when the amount is negative, and then prints the magnitude's quotient and remainder by 100. With that, -50 becomes -0.50 and -12345 is still -123.45. Negating in unsigned arithmetic also means that the most negative `int64_t` needs no special case. The arithmetic stays in integers, as it is today.

The year is the second fault. The record keeps it in an `int8_t` counted from 1900, and the row prints `int(r.year) + 1900`. The largest value that type holds is 127, which is 2027. The byte for 2028 is 128, which reads as -128 when signed, so the row prints 1772. A record from 2030 prints 1774.

Widening the field would be the obvious repair, but the field belongs to a record declared elsewhere, and the host's page entry carries the year in one byte as well. The byte itself is not damaged; it is only read with the wrong sign. Reading it as `uint8_t` before adding 1900 gives 2028 for that byte and leaves 124 as 2024. The range then runs from 1900 to 2155. The price is that a negative value can no longer mean a year before 1900, which makes no sense for a day's collateral records anyway.

The third fault is alignment. The serial number is printed with `%-3d` and then a bar in a field of four, so the first column is six characters wide only while the serial has at most three digits. Serial 1000 gives four digits, three spaces and the bar, which puts the bar one place too far right, and every later bar of that row moves with it. The member id has ten fixed spaces followed by `%4`, so an id of 12345 takes 15 characters under a heading that is 14 wide.

In both cases the column has enough room, but the format spends it on fixed spaces instead of padding. If the text is padded to the column's full width, serial 1000 takes two spaces instead of three and the id 12345 takes nine in front instead of ten. A serial of up to three digits and an id of up to four characters give exactly the same text as before, because the fixed spaces and the padding then add up to the same number.

I could correct the numbers inside the existing format string, but the heading would still have its own spacing and the next change could separate them again. The headings already have exactly the widths that the cells need: 6, 16, 13, 14, 40 and 20 characters. So I describe the columns once in `kReportColumns`, with each heading written to its full width together with the alignment of its cells. `AppendCell` pads to the length of the heading, and both the heading line and the rows go through it.

The alignments follow the present format. Serial and account number are left-aligned, while amount, member id and member name are right-aligned. The date and time take 19 characters in a column of 20, so left alignment produces the single space that now stands before the last bar. The amount column is 13 wide, which matches the ten places for the whole part plus the point and two digits.

Text longer than its column is still possible for an amount whose whole part needs more than ten characters. `AppendCell` adds such text whole and lets the bar move, which is what `%10` does now. Cutting it would hide digits of a sum of money, and that is worse than a crooked row. The account number and the member name cannot overflow, since their arrays hold at most 16 and 40 characters before the terminator.

The dashed line is 116 characters today, one more than the 115 of a row without its newline. I derive it from the column widths, so it follows the table, and a `static_assert` on 115 holds the current layout in place. If somebody miscounts the spaces in a heading, the build stops before any export can go out with a different shape.

The report's own date and a record's date share the pattern of two digits, two digits and four digits, so `FormatDate` serves both. The report date keeps its reductions by 100 and 10000 at the call, because those belong to the caller's arguments and were never applied to the records. `<cstdlib>` was there for `labs` and can go, while `<array>`, `<iterator>`, `<string>` and `<string_view>` are now included for what the report code uses directly.

The signature of `FormatCollateralReport` does not change, and neither does the order of the lines. The collateral window writes the returned text straight to the export file, so it needs no adjustment. Anything that reads those files by character position gets the same positions for ordinary rows, and now also for rows with a long serial or member id.

A test should pin one ordinary row in full, so that the padding of all six columns is compared with the present text. Beyond that, it should check amounts of -50, -1, 0 and -12345, a record with the year byte 128 next to one with 127, and an id of 12345 whose bars stand at the same positions as those of a four-digit id. A list of 1000 records covers the serial: the last row should be as long as the first when the other fields are equal.

@@ -9,15 +9,51 @@
 #include "workstation/limits/member/collateral_stores.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "protocol/collateral.h"
 
 namespace {
+
+enum class Align { kLeft, kRight };
+
+// One column of the report. The heading is written out to the column's full width, so its length
+// is also the width to which the cells below it are padded.
+struct ReportColumn {
+  std::string_view heading;
+  Align align;
+};
+
+// The report's columns in printing order. The heading line, the rows and the dashed lines all take
+// their widths from here.
+constexpr ReportColumn kReportColumns[] = {
+    {"Sr No.", Align::kLeft},
+    {"  Account No    ", Align::kLeft},
+    {"    Amount   ", Align::kRight},
+    {"  MemberId    ", Align::kRight},
+    {"            Member Name                 ", Align::kRight},
+    {"      date:time     ", Align::kLeft},
+};
+
+// The cells of one row, in the order of kReportColumns.
+using ReportRow = std::array<std::string, std::size(kReportColumns)>;
+
+// Characters in a line whose cells all fit: the columns and the bar that ends each of them,
+// without the newline.
+constexpr size_t ReportLineWidth() {
+  size_t width = 0;
+  for (const ReportColumn& column : kReportColumns) width += column.heading.size() + 1;
+  return width;
+}
+// Exported files have this layout, so a miscounted heading must not change it unnoticed.
+static_assert(ReportLineWidth() == 115);
 
 // The source may fill its whole field without a terminator, so the length search stops at
 // fromSize. Longer text is cut to N - 1 characters, and the result is terminated in each case.
@@ -79,6 +115,58 @@
   // three and a half entries the result is 3.
   if (count <= 0 || length <= first) return 0;
   return int32_t(std::min({size_t(count), size_t(room), (length - first) / entrySize}));
+}
+
+// Adds `text`, padded with spaces to the column's width, and the bar that ends the column. Longer
+// text is added whole: a row out of line is better than an amount with digits missing.
+void AppendCell(std::string& out, const ReportColumn& column, std::string_view text) {
+  const size_t width = column.heading.size();
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  if (column.align == Align::kRight) out.append(padding, ' ');
+  out += text;
+  if (column.align == Align::kLeft) out.append(padding, ' ');
+  out += '|';
+}
+
+void AppendReportHeading(std::string& out) {
+  for (const ReportColumn& column : kReportColumns) AppendCell(out, column, column.heading);
+  out += '\n';
+}
+
+void AppendReportRow(std::string& out, const ReportRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) AppendCell(out, kReportColumns[i], row[i]);
+  out += '\n';
+}
+
+// An amount in hundredths as text, without floating point. The sign is written apart from the
+// digits, because the whole part of -50 is 0 and could not carry it: -50 gives "-0.50" and -12345
+// gives "-123.45".
+std::string FormatAmount(int64_t amount) {
+  const uint64_t magnitude = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%02d", amount < 0 ? "-" : "", magnitude / 100,
+                int(magnitude % 100));
+  return text;
+}
+
+// `year` with its century.
+std::string FormatDate(int day, int month, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+  return text;
+}
+
+// The record's year counts from 1900 in one signed byte, which turns negative from 2028 on. Read as
+// unsigned it is right up to 2155: 124 gives 2024, and the byte of 128 gives 2028.
+std::string FormatRecordTime(const CollateralPdRecord& r) {
+  char time[40];
+  std::snprintf(time, sizeof time, ":%02d:%02d:%02d", int(r.hour), int(r.minute), int(r.second));
+  return FormatDate(r.day, r.month, int(uint8_t(r.year)) + 1900) + time;
+}
+
+ReportRow MakeReportRow(int serial, const CollateralPdRecord& r) {
+  return {std::to_string(serial),     r.accountNumber, FormatAmount(r.amount),
+          std::to_string(r.memberId), r.memberName,    FormatRecordTime(r)};
 }
 
 }  // namespace
@@ -178,32 +266,22 @@
 }
 
 std::string FormatCollateralReport(const std::vector<CollateralPdRecord>& records, int day, int month, int year) {
-  const std::string dashes = std::string(116, '-') + "\n";
+  // One dash more than a line has characters before its newline.
+  const std::string dashes = std::string(ReportLineWidth() + 1, '-') + "\n";
   char line[512];
   std::string out;
   std::snprintf(line, sizeof line, "\t\t\t\t\t%s\n", "The KUDRIN Stock Exchange Ltd.");
   out += line;
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", day % 100, month % 100, year % 10000);
-  std::snprintf(line, sizeof line, "    \t\t\t\tCash Depo.(Addl. Liq. Assets) - Cash Seg. : Date %s\n", date);
+  // The report's own date takes the full year, unlike the dates of the records.
+  const std::string date = FormatDate(day % 100, month % 100, year % 10000);
+  std::snprintf(line, sizeof line, "    \t\t\t\tCash Depo.(Addl. Liq. Assets) - Cash Seg. : Date %s\n", date.c_str());
   out += line;
   out += dashes;
-  std::snprintf(line, sizeof line, "%s|  %s    |    %s   |  %s    |            %s                 |      %s     |\n",
-                "Sr No.", "Account No", "Amount", "MemberId", "Member Name", "date:time");
-  out += line;
+  AppendReportHeading(out);
   out += dashes;
   int serial = 1;
   for (const CollateralPdRecord& r : records) {
-    // The amount is in hundredths and is printed without floating point. The remainder of a
-    // negative amount is negative too, so labs keeps a second minus sign out: -12345 prints as
-    // -123.45. The record's year counts from 1900, so 124 prints as 2024, whereas the report's own
-    // date takes the full year.
-    std::snprintf(line, sizeof line,
-                  "%-3d%4c%-16s%1c%10" PRId64 ".%02ld%1c          %4" PRId64 "%1c%40s%1c%02d%1c%02d%1c%04d%1c%02d%1c%02d%1c%02d %1c\n",
-                  serial++, '|', r.accountNumber, '|', r.amount / 100, std::labs(long(r.amount % 100)), '|',
-                  int64_t(r.memberId), '|', r.memberName, '|', int(r.day), '-', int(r.month), '-',
-                  int(r.year) + 1900, ':', int(r.hour), ':', int(r.minute), ':', int(r.second), '|');
-    out += line;
+    AppendReportRow(out, MakeReportRow(serial++, r));
   }
   out += dashes;
   return out;
